The TextEdit wrapper tests leave gaps around styled text. The check that a wrapper gives the record's port back passes over the styled insertion, the use of a style scrap, the range style, the click, and the getters for the style handle and the alignment. No test inserts text with styles and looks at the result, and none sets a style directly on a range and checks where it ends. Please cover these cases, so that a lost port, a misplaced run or a range that is off by one shows up as a failure.

The wrappers promise that a record's inPort is the same before and after a call. The test sets inPort to a second world, other, and keeps a list of named calls that share one record; inPort is probably compared with other after each of them. The list goes from "paste" to "insert" to "delete" without a styled insertion. It also goes from "get style" straight to "height", so using a style scrap, setting a range style, fetching the style handle, reading the alignment and clicking are never called there. A wrapper in that group could leave the record pointing at the current port, and this check would not notice.

The second gap concerns results. ChartTEStyleInsert and ChartTESetRangeStyle both decide which characters take which style, and the useful failures there are at the edges: a run shifted by one, or a style that reaches one character too far. The port check cannot show that, because it looks at the port and not at the text. These two calls therefore need tests of their own that read the styles back from the record.

For the port check I extend the existing list instead of writing a second loop. The list already has the record, the foreign port and a label for each call, so six more entries give the same check and the same failure message. The styled insertion goes right after the plain one. The other five go right after "get style", because that call fills style with a complete style from offset 0, and the range style entry can then pass that same variable.

Two entries need a style scrap. I take one from the record before the list is built, while the record still has its uniform style. TEGetStyleScrapHandle returns a new handle that the caller owns, so the test must dispose it once the calls are done. I do that after inPort is set back to world_, which leaves the existing pairing of DisposeGWorld(other) and the inPort assignment as it is. The scrap is asserted to be non-null, because otherwise the entry would quietly exercise the path without a scrap.

The extra calls change the shared record, so their order deserves a look. The styled insertion adds one "y". The scrap and the range style work on offsets 0 to 4 and 0 to 3, which lie well inside the text at that point. The click at v 20, h 20 may move the selection, but the calls after it do not depend on where the selection stands. Height, text and point read the record at fixed lines or offsets.

To read results back, the fixture has only FaceAt, which calls TEGetStyle and then drops everything but the face. For a character that is bold at size 20, FaceAt returns bold and the size is lost. I move that body into StyleAt, which returns the whole TextStyle, and let FaceAt return the tsFace of StyleAt. FaceAt gives the same answer as before, and the new tests can check size, face and colour without three output variables each time.

For the styled insertion I build a source record "abc" whose "b" is bold at size 20, and take a scrap of all three characters. The test asserts that the scrap holds 3 runs, so it cannot pass on a scrap of one style. Inserting "abc" at offset 2 of "wxyz" must give "wxabcyz" with a length of 7. Offset 3 must then be bold at size 20, while offsets 2, 4 and 5 must not have that size. Offset 5 is the old "y", so it shows that the last run stops at the end of the inserted text.

The insertion without a scrap follows on the same record. TextEdit then uses the style typing would take, which is the style before the insertion point. With the caret at offset 4, just after the large "b", an inserted "n" must come out at size 20, and the plain "c" now at offset 5 must stay as it was. The insertions run with the draw flag false, so I also check that destRect.left is still 10 after the first one.

For the range style I call ChartTESetRangeStyle on "abcdefgh" with start 2 and end 5. Offsets 2 and 4 are the first and last characters inside, and offsets 1 and 5 are the neighbours outside. Checking those four catches an error of one at either edge, in either direction. I give the same bold face in the style and in the separate face argument, because the test is about the extent of the range and should not depend on which of the two wins.

I leave two things out on purpose. I do not check the selection after a direct range style, because the promise to keep it is stated for the scrap call and may not be meant for this one. I also compare the plain characters with EXPECT_NE against 20 instead of a fixed size, because their exact size comes from the port's text state and is not what these tests are about. Only the tests change, and the wrappers themselves stay as they are.

@@ -31,12 +31,14 @@
     TESetText(text.data(), SInt32(text.size()), te);
     return te;
   }
-  Style FaceAt(TEHandle te, SInt32 offset) {
+  // The platform's own view of one character's style, not the wrapper's.
+  TextStyle StyleAt(TEHandle te, SInt32 offset) {
     TextStyle style;
     SInt16 height = 0, ascent = 0;
     TEGetStyle(offset, &style, &height, &ascent, te);
-    return style.tsFace;
-  }
+    return style;
+  }
+  Style FaceAt(TEHandle te, SInt32 offset) { return StyleAt(te, offset).tsFace; }
   ChartArea area_;
 };
 
@@ -51,6 +53,9 @@
   (*te)->inPort = other;
   TextStyle style;
   SInt16 mode = doFace;
+  // For the calls that take a scrap; this test owns it.
+  StScrpHandle styles = TEGetStyleScrapHandle(te);
+  ASSERT_NE(styles, nullptr);
   SInt16 h = 0, a = 0;
   // The calls share one record and run in this order: select marks 0 to 5, cut then removes those
   // characters, and paste has something on the scrap to put back.
@@ -62,11 +67,18 @@
       {"cut", [&] { ChartTECut(&area_, false, te); }},
       {"paste", [&] { ChartTEStylePaste(&area_, true, te); }},
       {"insert", [&] { ChartTEInsert(&area_, false, "x", 1, te); }},
+      {"style insert", [&] { ChartTEStyleInsert(&area_, false, "y", 1, styles, te); }},
       {"delete", [&] { ChartTEDelete(&area_, false, false, te); }},
       {"alignment", [&] { ChartTESetAlignment(&area_, true, teCenter, te); }},
       {"style", [&] { ChartTESetStyle(&area_, false, doFace, &style, te); }},
       {"face", [&] { ChartTESetFace(&area_, true, 31, bold, te); }},
       {"get style", [&] { ChartTEGetStyle(&area_, 0, &style, &h, &a, te); }},
+      // The range style uses the complete style that "get style" has just read.
+      {"range style", [&] { ChartTESetRangeStyle(&area_, true, 0, 3, &style, bold, te); }},
+      {"use style scrap", [&] { ChartTEUseStyleScrap(&area_, true, 0, 4, styles, te); }},
+      {"style handle", [&] { ChartTEGetStyleHandle(&area_, te); }},
+      {"get alignment", [&] { ChartTEGetAlignment(&area_, te); }},
+      {"click", [&] { ChartTEClick(&area_, Point{20, 20}, false, te); }},
       {"height", [&] { ChartTEGetHeight(&area_, 0, 0, te); }},
       {"text", [&] { ChartTEGetText(&area_, te); }},
       {"point", [&] { ChartTEGetPoint(&area_, 2, te); }},
@@ -86,6 +98,7 @@
   // the disposal and does not dangle.
   DisposeGWorld(other);
   (*te)->inPort = world_;
+  DisposeHandle(styles);
 }
 
 TEST_F(ChartTextEditTest, WholeTextModeKeepsTheSelectionAndAnEmptyInsertTouchesNothing) {
@@ -204,6 +217,53 @@
   const Point third = TEGetPoint(4, te);
   EXPECT_GT(third.h, 10);
   EXPECT_EQ(third.v, 10 + 2 * lineHeight);
+}
+
+TEST_F(ChartTextEditTest, AStyledInsertTakesTheScrapsRunsOrElseTheStyleBeforeIt) {
+  TextStyle big;
+  big.tsSize = 20;
+  big.tsFace = bold;
+  TEHandle source = Record("abc");
+  TESetSelect(1, 2, source);
+  TESetStyle(doFace | doSize, &big, false, source);
+  TESetSelect(0, 3, source);
+  StScrpHandle scrap = TEGetStyleScrapHandle(source);
+  ASSERT_NE(scrap, nullptr);
+  ASSERT_EQ(platform::ReadBE16(*scrap), 3);  // plain, big, plain
+
+  TEHandle te = Record("wxyz");
+  TESetSelect(2, 2, te);
+  ChartTEStyleInsert(&area_, false, "abc", 3, scrap, te);
+  DisposeHandle(scrap);
+  ASSERT_EQ((*te)->teLength, 7);
+  EXPECT_EQ(std::string(*TEGetText(te), 7), "wxabcyz");
+  EXPECT_EQ((*te)->destRect.left, 10);
+  // Only the "b" is big; offset 5 is the old "y", after the scrap's last run.
+  EXPECT_NE(StyleAt(te, 2).tsSize, 20);
+  EXPECT_EQ(StyleAt(te, 3).tsSize, 20);
+  EXPECT_EQ(StyleAt(te, 3).tsFace, bold);
+  EXPECT_NE(StyleAt(te, 4).tsSize, 20);
+  EXPECT_NE(StyleAt(te, 5).tsSize, 20);
+
+  // Without a scrap the text takes the style before the insertion point, here the big "b".
+  TESetSelect(4, 4, te);
+  ChartTEStyleInsert(&area_, false, "n", 1, nullptr, te);
+  EXPECT_EQ(StyleAt(te, 4).tsSize, 20);
+  EXPECT_NE(StyleAt(te, 5).tsSize, 20);
+}
+
+TEST_F(ChartTextEditTest, ARangeStyleCoversItsRangeAndNotTheNeighbours) {
+  TEHandle te = Record("abcdefgh");
+  TextStyle big;
+  big.tsSize = 20;
+  big.tsFace = bold;
+  ChartTESetRangeStyle(&area_, false, 2, 5, &big, bold, te);
+  // The first and the last character of the range, then the ones on either side of it.
+  for (SInt32 offset : {2, 4}) {
+    EXPECT_EQ(StyleAt(te, offset).tsSize, 20) << offset;
+    EXPECT_EQ(StyleAt(te, offset).tsFace, bold) << offset;
+  }
+  for (SInt32 offset : {1, 5}) EXPECT_NE(StyleAt(te, offset).tsSize, 20) << offset;
 }
 
 TEST_F(ChartTextEditTest, AOneRunScrapStylesTheRangeAndKeepsTheSelection) {
